The header of the cash machine event listener promises that the machine may open any number of connections at once, and that trouble on one ends only that one. The listener's tests never open a second connection, so a mix-up between connections would go unnoticed. Please cover connections that are open side by side: one hanging up in the middle of an event, one sending an oversized event while another works normally, and a connection made after an earlier one hung up or was refused. The existing checks must stay as strict as they are.

The listener keeps its state per connection: its header declares a `Connection` struct with a buffer, a `skipping` flag and a `delivered` count, held in a hash keyed by socket. The same header says the machine may open any number of connections at once, and that a connection's trouble ends only that connection. Those are the promises I want the tests to hold.

At present they are not held. The framing test has a single `QTcpSocket machine`, and the refusal test has a single `stranger`. With one socket per test, a listener with one buffer shared by all connections behaves exactly like a correct one. So does a listener that counts delivered events in total instead of per connection, because the only count checked is "after 4 event(s)" for the one socket that exists.

A concrete input shows the gap. Suppose one connection sends event 1, its terminator and then `<e><MainAm`, and a second connection sends event 2 with its terminator. With separate buffers, the amounts are 1 and 2. With a shared buffer, the second document becomes `<e><MainAm<e><MainAmount>2</MainAmount></e>`, which is no longer the event that was sent. No present test produces that input, whereas a test with two sockets does, and it compares `amounts()` with 1 and 2 after the second write.

The order of writes matters here, because the sockets and the listener all run on the test's event loop. If I wrote a lone half event on one socket and a whole event on the other, I could not tell whether the half had been read first. I therefore put a complete event in front of the half, in the same write, and wait for the complete one. Once 1 is in `amounts()`, the half event has very probably been read with it, because the write is tiny and goes over loopback. If it did arrive later, a correct listener would still give the same amounts, so this timing can weaken the test but cannot make it fail wrongly.

Hanging up fits in the same test. The first connection, `leaving`, closes in the middle of an event while `staying` also has a half event pending. I wait for the info line "after 1 event(s)", then send the rest of the event on `staying` and expect 3 to follow 1 and 2. This shows that closing one connection does not touch the other's buffer. When `staying` closes in turn, the line must say "after 2 event(s)", whereas a total over all connections would be higher by then.

Before that last close, a third socket connects and sends event 4. This stands for the machine coming back after a dropped connection. The half event left by `leaving` must not be glued to the front of the new data, so the expected amounts are 1, 2, 3 and 4. I use `disconnectFromHost()` for both closes, as the framing test already does, because an abrupt reset may well take a different logging path that I have not checked.

The oversized case needs a test of its own. The framing test sends 1536 KiB against the default limit, which is fine for one socket, but the limit is also an option, `maxEventBytes`. Setting it to 64 on the value that `options()` returns keeps the writes small. The ordinary events still fit: `<e><MainAmount>1</MainAmount></e>` is 33 bytes long.

In that test, `flooding` sends 200 bytes of `<` with no terminator, and I wait for the warning. From then on, that connection should be dropping bytes up to its next terminator. `orderly` then sends event 1, which must arrive; a skip flag shared by all connections would swallow it. Finally, `flooding` sends 200 more bytes, a terminator and event 2, and the amounts must be 1 and 2. This also shows that the connection that sent the oversized event loses only that event.

For the warning, I check only the words "without a terminator" and not the number of bytes. The existing check on 1048576B already pins the full sentence for the default limit. The figure for a limit of 64 probably comes from the option, but that is not what this test is about, and I prefer not to rest it on an assumption.

The refusal test can also go one step further at little cost. It ends with the stranger closed and `_events` empty, which would hold just as well if the refusal had shut down the whole listener. Because the predicate calls `peers.accepts` on a check held by reference, I can call `peers.setHost` with 127.0.0.1 on the running listener and connect again. Event 2 must then be the only amount seen, which also confirms that nothing from the stranger slipped in.

These cases open six more sockets and look for three more log lines, so repeating the present idioms would be noisy. Two small functions in the anonymous namespace take care of that. `connectTo` connects a socket to the bound port and waits up to `kWait` for the connected state, and `logged` tells whether the lines captured at a level contain a text. The existing tests should use them too, or the file would have two ways of saying the same thing.

Moving the existing checks over must not loosen them. The texts, the levels and the timeout stay the same, and `logged` does the same `join('\n')` and `contains` as the present expressions. The one difference is in the connection check: a failure now reports a false condition instead of the two socket states. I accept that, since a failed loopback connection needs little further explanation. `connectTo` uses `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so do not suit a function that returns bool.

The comment at the top of the file describes one socket playing the machine and lists what the tests cover, so it has to change as well. Stopping the listener while connections are open is a separate question, and I leave it out: the header does not say what a peer sees in that case, so a test would have to guess. Everything else I assert follows from the header's promises or from behaviour that the existing checks already rely on.

@@ -2,10 +2,10 @@
  * Exercises a TCP listener that splits the cash machine's byte stream into NUL-terminated XML
  * events and hands each one to an observer. Each test builds Options through options(): port 0, a
  * peer predicate that delegates to a CashMachinePeerCheck set to one host, and an observer that
- * appends to _events. A QTcpSocket plays the machine, and the tests poll amounts() or the captured
- * log lines until the expected state appears. The tests cover framing across batched, split, empty
- * and oversized writes, refusal of a peer from the wrong host, and exclusive use of the bound
- * port.
+ * appends to _events. Each QTcpSocket plays one connection to the listener, and the tests poll
+ * amounts() or the captured log lines until the expected state appears. The tests cover framing
+ * across batched, split, empty and oversized writes, connections that are open side by side or
+ * follow one another, refusal of a peer from the wrong host, and exclusive use of the bound port.
  */
 #include "services/cash/cash_machine_event_listener.h"
 #include "services/cash/cash_machine_peer_check.h"
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kWait = 5000;
+
+// Connects socket to the listener over loopback; false when it does not stand within kWait.
+bool connectTo(const CashMachineEventListener& listener, QTcpSocket& socket) {
+    socket.connectToHost(QHostAddress::LocalHost, *listener.boundPort());
+    return QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, kWait);
+}
+
+// Whether the lines logged at level so far contain text.
+bool logged(test::LogCapture& logs, DiagnosticLineLevel level, const QString& text) {
+    return logs.lines(level).join('\n').contains(text);
+}
 
 // Returns the event without its terminator, for example amountEvent(2) gives
 // "<e><MainAmount>2</MainAmount></e>"; callers append the '\0'.
@@ -74,8 +85,7 @@
         test::LogCapture logs;
 
         QTcpSocket machine;
-        machine.connectToHost(QHostAddress::LocalHost, *listener.boundPort());
-        QTRY_COMPARE_WITH_TIMEOUT(machine.state(), QAbstractSocket::ConnectedState, kWait);
+        QVERIFY(connectTo(listener, machine));
         // One write carries two events, three bare terminators, which must yield no events, and
         // the first half of a third event.
         machine.write(amountEvent(1) + '\0' + amountEvent(2) + QByteArray(3, '\0') + "<e><MainAm");
@@ -87,17 +97,15 @@
         // is dropped up to its '\0', and event 4 after it is still delivered.
         machine.write(QByteArray(1536 * 1024, '<') + '\0' + amountEvent(4) + '\0');
         QTRY_COMPARE_WITH_TIMEOUT(amounts(), (QList<qint64>{1, 2, 3, 4}), kWait);
-        QVERIFY(logs.lines(DiagnosticLineLevel::warning)
-                    .join('\n')
-                    .contains(QStringLiteral("Cash machine event exceeded 1048576B without a terminator")));
+        QVERIFY(logged(logs, DiagnosticLineLevel::warning,
+                       QStringLiteral("Cash machine event exceeded 1048576B without a terminator")));
         // What is left without a terminator when the machine hangs up is not an event.
         machine.write(amountEvent(5));
         machine.disconnectFromHost();
         // The close is reported at info level with the count of delivered events, which must still
         // be 4.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logs.lines(DiagnosticLineLevel::info).join('\n').contains(QStringLiteral("after 4 event(s)")),
-            kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(logs, DiagnosticLineLevel::info, QStringLiteral("after 4 event(s)")),
+                                 kWait);
         QCOMPARE(_events.size(), 4);
     }
 
@@ -110,13 +118,70 @@
         stranger.connectToHost(QHostAddress::LocalHost, *listener.boundPort());
         // Written as soon as the connection stands; the listener closes it unread.
         stranger.write(amountEvent(1) + '\0');
-        QTRY_VERIFY_WITH_TIMEOUT(logs.lines(DiagnosticLineLevel::warning)
-                                     .join('\n')
-                                     .contains(QStringLiteral("refused from 127.0.0.1")),
-                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logged(logs, DiagnosticLineLevel::warning, QStringLiteral("refused from 127.0.0.1")), kWait);
         // The listener closes the connection, so the client socket drops to unconnected.
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QAbstractSocket::UnconnectedState, kWait);
         QVERIFY(_events.isEmpty());
+        // The refusal ended that connection alone: the next one that is acceptable is served.
+        peers.setHost(QStringLiteral("127.0.0.1"));
+        QTcpSocket machine;
+        QVERIFY(connectTo(listener, machine));
+        machine.write(amountEvent(2) + '\0');
+        QTRY_COMPARE_WITH_TIMEOUT(amounts(), (QList<qint64>{2}), kWait);
+    }
+
+    // Each connection has its own buffer and count, and hanging up mid-event ends only that one.
+    void keepsConnectionsApart() {
+        CashMachinePeerCheck peers;
+        CashMachineEventListener listener(options(QStringLiteral("127.0.0.1"), peers));
+        QVERIFY(listener.start());
+        test::LogCapture logs;
+        QTcpSocket leaving;
+        QTcpSocket staying;
+        QVERIFY(connectTo(listener, leaving));
+        QVERIFY(connectTo(listener, staying));
+        // Both writes end inside an event, so each connection has one begun.
+        leaving.write(amountEvent(1) + '\0' + "<e><MainAm");
+        QTRY_COMPARE_WITH_TIMEOUT(amounts(), (QList<qint64>{1}), kWait);
+        staying.write(amountEvent(2) + '\0' + "<e><MainAm");
+        QTRY_COMPARE_WITH_TIMEOUT(amounts(), (QList<qint64>{1, 2}), kWait);
+        leaving.disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(logged(logs, DiagnosticLineLevel::info, QStringLiteral("after 1 event(s)")),
+                                 kWait);
+        staying.write("ount>3</MainAmount></e>" + QByteArray(1, '\0'));
+        QTRY_COMPARE_WITH_TIMEOUT(amounts(), (QList<qint64>{1, 2, 3}), kWait);
+        // A later connection inherits nothing of the event left unfinished.
+        QTcpSocket returning;
+        QVERIFY(connectTo(listener, returning));
+        returning.write(amountEvent(4) + '\0');
+        QTRY_COMPARE_WITH_TIMEOUT(amounts(), (QList<qint64>{1, 2, 3, 4}), kWait);
+        staying.disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(logged(logs, DiagnosticLineLevel::info, QStringLiteral("after 2 event(s)")),
+                                 kWait);
+    }
+
+    // An oversized event is lost to its own connection and disturbs no other.
+    void dropsAnOversizedEventOnItsConnectionOnly() {
+        CashMachinePeerCheck peers;
+        CashMachineEventListener::Options limited = options(QStringLiteral("127.0.0.1"), peers);
+        limited.maxEventBytes = 64;
+        CashMachineEventListener listener(limited);
+        QVERIFY(listener.start());
+        test::LogCapture logs;
+        QTcpSocket flooding;
+        QTcpSocket orderly;
+        QVERIFY(connectTo(listener, flooding));
+        QVERIFY(connectTo(listener, orderly));
+        flooding.write(QByteArray(200, '<'));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logged(logs, DiagnosticLineLevel::warning, QStringLiteral("without a terminator")), kWait);
+        // The flooding connection is still waiting for its '\0' while this event arrives.
+        orderly.write(amountEvent(1) + '\0');
+        QTRY_COMPARE_WITH_TIMEOUT(amounts(), (QList<qint64>{1}), kWait);
+        // The rest of the oversized event is dropped too; event 2 after it is delivered.
+        flooding.write(QByteArray(200, '<') + '\0' + amountEvent(2) + '\0');
+        QTRY_COMPARE_WITH_TIMEOUT(amounts(), (QList<qint64>{1, 2}), kWait);
     }
 
     // The port is ours alone while we listen.
